The test of the team list dialog reaches only part of what a user does there. No case picks a team with a single click before answering, and the double-click is tied to one fixed row. The three team names all differ, so answering by position is not told apart from answering by name, and the listed names are not compared. A misspelled step is skipped silently, and a cancelling case passes even if its move did nothing. Cover these situations, and make a wrong step or a lost move fail, so a green run can be trusted.

teamListDialogAnswers is driven by a string of steps separated by spaces, and each step is compared with a row of independent if statements. After the steps run, the test checks that the dialog is no longer visible and that chosenEntry matches the chosen column, with -1 standing for no entry. That is a good frame, and I want to keep it. The weakness lies in what the steps can express and in what the test notices when one of them does nothing.

The first gap is the mouse. The only step that touches a list row is doubleclick, and its code asks for list->item(1) directly. There is no way to write a case where the user clicks a team once and then presses Import, which is probably the most common way to use such a list. Import is tested only after a Down key, so selection by mouse followed by a button is never exercised.

The second gap is that an unknown step is ignored. Take an action of "Dwon Esc" with an expected chosen of -1. Under the present lines "Dwon" matches none of the conditions, Esc closes the dialog, chosenEntry is empty, and the row passes. The row labelled Esc exists to show that a move followed by Esc still chooses nothing, yet the test would stay green if the move never happened. With a final branch that calls QFAIL, the same action stops at "Dwon" and the message quotes the step.

Spelling is only half of that problem. Even a correctly written Down could fail to move the list, and "Down Esc" would still give -1. The chosen column cannot reveal this, because a rejected dialog reports no entry whatever row is current. So each data row also needs to state which list row is current at the end. For "Down Esc" that is row 1 with nothing chosen, while for a bare "Cancel" it is row 0 with nothing chosen. Comparing list->currentRow() with that value after the dialog has closed separates the two situations.

For the clicks I prefer a step that carries its row, written click:2 or doubleclick:3, over one step name per row. The action is already split on spaces, so a colon inside a step does not disturb the splitting, and QString::section gives both the verb and the number. A separate column for the clicked row would be the other option, but it would be meaningless for the keyboard rows and would allow only one click per action. The number counts from 0, like the chosen column, so both can be read side by side.

A number inside a string can be wrong too. toInt reports whether the text was a number, and list->item returns a null pointer for a row outside the list. I check both before using the item, so click without a number, or click:9 on this list, fails with the step in the message instead of dereferencing a null pointer. The plain steps keep comparing the whole step, which means that something like Enter:2 also ends in the failing branch.

Both kinds of click go through the dialog's window handle, as the double-click does today, with the row's centre mapped from the list's viewport into the dialog. I keep that route because it delivers the click where a real one lands, and a single click deserves the same treatment. With "click:2 Import" the click makes row 2 current and the dialog must answer 2. Under the present lines the click step would be ignored, Import would answer with the initial row 0, and the case could not be expressed at all.

The order of steps matters as well. A step sent after the dialog has closed tests nothing useful, and a click or a Down that closed the dialog by itself would be a fault in the dialog. Checking dialog->isVisible() before each step covers both, because every step except the last has to leave the dialog open. The existing check after the loop already requires that the last one closes it.

The list data needs one more team. Red Squadron, Blue Moon and Étoile are all different, so an answer found by looking up the name would pass just as well as one taken from the row. Putting a second Red Squadron at row 3 makes the difference visible: a double-click there must report 3, whereas a lookup by name would probably find row 0. TeamListDialog promises the entry chosen, in file order, so this expectation follows from its contract. The earlier rows keep their positions, and "Down Down Enter" still answers 2.

With four teams the count check has to say 4, and a count alone is thin. The chosen number means something only if the rows stand in the order they were given, so I also collect the text of each item and compare the result with the list passed to makeTeamListDialog. Holding the names in one QStringList avoids writing them twice. This assumes that the dialog shows each name as it is, which fits its description as a plain list of the teams.

All of this stays within the two existing functions, because the slots of WindowTest are declared in its header and no new one is necessary. Every present case stays with its expected answer; the double-click now spells out row 1, and each case gains its final current row. The new cases should pin down a click followed by Import, by Enter and by Cancel, and the double-click on the repeated name. The dialog itself needs no change, since its described behaviour already covers these answers.

@@ -44,31 +44,40 @@
     QCOMPARE(open->directory().absolutePath(), QDir(dir.path()).absolutePath());
 }
 
-// Each row gives the steps to run, separated by spaces and run in order, and the list row that
-// chosenEntry should report.
+// Each row gives the steps to run, separated by spaces and run in order, the list row that
+// chosenEntry should report, and the list row that should be current at the end. The steps
+// click:N and doubleclick:N go to list row N, counted from 0.
 void WindowTest::teamListDialogAnswers_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("chosen");  // -1: none
-    QTest::newRow("Enter") << "Enter" << 0;
-    QTest::newRow("Down, Down, Enter") << "Down Down Enter" << 2;
+    QTest::addColumn<int>("current");
+    QTest::newRow("Enter") << "Enter" << 0 << 0;
+    QTest::newRow("Down, Down, Enter") << "Down Down Enter" << 2 << 2;
     // Moving to row 1 and clicking Import answers with the current row.
-    QTest::newRow("Import") << "Down Import" << 1;
+    QTest::newRow("Import") << "Down Import" << 1 << 1;
+    // A single click only makes its row current; the answer comes from the step after it.
+    QTest::newRow("click, Import") << "click:2 Import" << 2 << 2;
+    QTest::newRow("click, Enter") << "click:1 Enter" << 1 << 1;
     // The double-click lands on row 1 while row 0 is still current, so it chooses the row clicked.
-    QTest::newRow("double-click") << "doubleclick" << 1;
+    QTest::newRow("double-click") << "doubleclick:1" << 1 << 1;
+    // Row 3 has the same name as row 0, so only its position tells the two apart.
+    QTest::newRow("double-click, repeated name") << "doubleclick:3" << 3 << 3;
     // Esc after a move still chooses nothing, even though a row is current.
-    QTest::newRow("Esc") << "Down Esc" << -1;
-    QTest::newRow("Cancel") << "Cancel" << -1;
-    QTest::newRow("close") << "close" << -1;
+    QTest::newRow("Esc") << "Down Esc" << -1 << 1;
+    QTest::newRow("Cancel") << "Cancel" << -1 << 0;
+    QTest::newRow("click, Cancel") << "click:2 Cancel" << -1 << 2;
+    QTest::newRow("close") << "close" << -1 << 0;
 }
 
 void WindowTest::teamListDialogAnswers() {
     QFETCH(QString, action);
     QFETCH(int, chosen);
+    QFETCH(int, current);
     const QtDialogs dialogs(QStringLiteral("Rostermill"));
+    const QStringList teams{QStringLiteral("Red Squadron"), QStringLiteral("Blue Moon"),
+                            QString::fromUtf8("\xC3\x89toile"), QStringLiteral("Red Squadron")};
     const auto dialog =
-        dialogs.makeTeamListDialog(nullptr, QStringLiteral("/games/old/WG.WWP"),
-                                   {QStringLiteral("Red Squadron"), QStringLiteral("Blue Moon"),
-                                    QString::fromUtf8("\xC3\x89toile")});
+        dialogs.makeTeamListDialog(nullptr, QStringLiteral("/games/old/WG.WWP"), teams);
     auto* list = dialog->findChild<QListWidget*>(QStringLiteral("teams"));
     auto* import = dialog->findChild<QPushButton*>(QStringLiteral("import"));
     auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancel"));
@@ -76,7 +85,11 @@
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Import Team"));
     QCOMPARE(import->text(), QStringLiteral("Import"));
     QVERIFY(import->isDefault());
-    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->count(), 4);
+    // The rows stand in the order given, so a row's number says which team it is.
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
+    QCOMPARE(shown, teams);
     QCOMPARE(list->currentRow(), 0);
     const auto labels = dialog->findChildren<QLabel*>();
     QCOMPARE(labels.size(), 1);
@@ -89,22 +102,36 @@
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
     for (const QString& step : action.split(' ')) {
+        // Every step but the last must leave the dialog open for the next one.
+        QVERIFY2(dialog->isVisible(), qPrintable(step));
+        const QString verb = step.section(':', 0, 0);
         if (step == "Enter") QTest::keyClick(list, Qt::Key_Return);
-        if (step == "Down") QTest::keyClick(list, Qt::Key_Down);
-        if (step == "Esc") QTest::keyClick(list, Qt::Key_Escape);
-        if (step == "Import") QTest::mouseClick(import, Qt::LeftButton);
-        if (step == "Cancel") QTest::mouseClick(cancel, Qt::LeftButton);
-        if (step == "close") dialog->close();
-        // Row 1's centre is mapped from the list's viewport into the dialog, because the
-        // double-click is sent to the dialog's window.
-        if (step == "doubleclick") {
-            const QRect row = list->visualItemRect(list->item(1));
-            QTest::mouseDClick(dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                               list->viewport()->mapTo(dialog.get(), row.center()));
+        else if (step == "Down") QTest::keyClick(list, Qt::Key_Down);
+        else if (step == "Esc") QTest::keyClick(list, Qt::Key_Escape);
+        else if (step == "Import") QTest::mouseClick(import, Qt::LeftButton);
+        else if (step == "Cancel") QTest::mouseClick(cancel, Qt::LeftButton);
+        else if (step == "close") dialog->close();
+        else if (verb == "click" || verb == "doubleclick") {
+            bool numbered = false;
+            const int row = step.section(':', 1).toInt(&numbered);
+            QVERIFY2(numbered && list->item(row), qPrintable(step));
+            // The row's centre is mapped from the list's viewport into the dialog, because the
+            // click is sent to the dialog's window.
+            const QPoint centre = list->viewport()->mapTo(
+                dialog.get(), list->visualItemRect(list->item(row)).center());
+            if (verb == "click") {
+                QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+            } else {
+                QTest::mouseDClick(dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+            }
+        } else {
+            QFAIL(qPrintable("unknown step: " + step));
         }
     }
     // Every action, accepting or not, must close the dialog.
     QVERIFY(!dialog->isVisible());
+    // A move that did nothing shows here even where no entry is chosen.
+    QCOMPARE(list->currentRow(), current);
     // The -1 of the data becomes an empty optional so that QCOMPARE checks both cases with one
     // comparison.
     const auto expected = chosen < 0 ? std::nullopt : std::optional<qsizetype>(chosen);
